The archive harness only asks for resources that the index names, so the game's lookup is never tested on a name that is missing. A lookup that compared only part of a type or id could hand back the wrong resource unnoticed. The harness should also ask for names very close to the indexed ones, and for names whose records come just after the index table is full. Whenever the index table lacks such a name, it should insist on getting no block and no picture size. A later lookup must still be right. The outcome summaries must stay as they are, because kept inputs are compared with them.

The harness walks the parsed records and calls DmGetResource with the type and id of each one. Every name it asks for is therefore in the index, and the expected answer depends only on whether that record's bytes lie in data.bin. A null block is expected only for a zero length or for a range that runs past the data. The other reason for a null block, that no record has the name, is never exercised by these lookups.

That gap matters because the existing comparison is weak against a loose match. If a lookup compared only the low byte of the id, an archive with distinct low bytes would still return the right block for every record. The length and memcmp checks would pass, and the fault would show only when an input held two records that collide in just the compared part. A question about a name that is absent exposes such a fault with a single record.

I derive the absent names from the records and do not pick fixed ones. For each record I flip one bit in the low byte of the id, one in the high byte of the id, one in the lowest byte of the type and one in the highest byte of the type. Each probe differs from a real name in exactly one byte, so a comparison that skips that byte finds the record and fails the check. A fixed unknown type would catch only a lookup that hardly compares at all. Random names would make a kept input harder to reason about.

A flipped name can be a real one, because consecutive ids are common in an archive. The harness has to know that before it expects nothing. The loop in CheckLookups already searches for the first record with a given type and id, so I move that search into a small function that returns null when there is none. CheckLookups then uses it with unchanged meaning: the record being checked is itself in the vector, so the result there is never null. The new check uses the same function to skip a name that the table does hold, which also avoids reading that resource again.

Take an index with one record of type "imag", id 0, position 0 and length 10, followed by ten data bytes. Today there is one DmGetResource call in the lookup pass, its ten bytes are compared, and the summary starts with "1 of 1 found". With the new checks the harness also asks for "imag" with ids 1 and 256, and for "imaf" and "hmag" with id 0. None of those four is in the index, so each must give nothing, and the summary still starts with "1 of 1 found".

Now take two records, "cars" 0 and "cars" 1. Flipping the low bit of either id gives the other record's id, so those two probes are skipped. The remaining six are "cars" 256 and 257, then "carr" and "bars" with each of the ids 0 and 1. Without the skip, the harness would wrongly report a good lookup as a failure whenever those two cars are present in data.bin.

There is one more source of absent names. The game's index tables have MAX_RESOURCES slots, which is 100, and ParseIndex should stop at the same number. A longer index therefore has records that the game has nowhere to keep. With 101 records of 14 bytes, the first 1400 bytes are taken and the last 14 form one more record. I parse what follows the taken bytes with ParseIndex again, which gives at most as many records again, and ask for those names too. If such a name also occurs among the first 100 records, it is legitimately present and the same skip applies. A trailing fragment shorter than one record should give nothing to ask for.

For each missing name I also call GifRscSize and expect 0. Its declared contract is to answer 1 only when the resource would make a bitmap, and a resource that does not exist cannot. This is a separate risk from the block lookup: the header reader probably works from a position in the open data file, so ignoring a failed lookup could make it read whatever lies there. It looks at the header alone, so the lighter harness still decodes nothing.

A miss should also leave the archive usable. After all the probes I fetch the first record once more by passing CheckLookups a vector that holds only that record. It is the first of its name by position, so the expected answer is the same as in the full pass. Repeating the whole pass would be stronger, but it would read every block twice on every input, and the fuzzer's speed matters more to me here.

An empty index needs care. The existing line for starts tests records.empty() before it calls CanStart, which suggests that a lookup against an empty index is probably best not provoked. The new check returns at once in that case, which also keeps the call to records.front() valid. The number of probes is bounded by four for each record in the table and one for each record after it, and a miss should cost little more than a scan of the index.

The summary must not mention the probes, since the corpus test compares it with the expected text and the two variants have to agree. The value of found still comes only from the first pass. Useful kept inputs would be a single record, two neighbouring ids, an index one record longer than the table, and an empty index. Each should keep the summary that it has under the present rules, and a loosened comparison in the lookup should make the first of them abort.

@@ -1,7 +1,8 @@
 // A resource archive: the input is a 16-bit little-endian index length, the
 // index.bin bytes, then the data.bin bytes. Every resource the index names is
-// fetched and compared with what the two files really hold; when the pictures
-// the game cannot start without decode, every resource is loaded and released.
+// fetched and compared with what the two files really hold, and names close to
+// those must give nothing when the index lacks them; when the pictures the game
+// cannot start without decode, every resource is loaded and released.
 // The lighter variant stops before the load.
 #include <string.h>
 
@@ -28,18 +29,20 @@
     return records;
 }
 
+// The first record of this type and id, or null when no record has them.
+static const IndexedResource *FindRecord(const std::vector<IndexedResource> &records, uint32_t type,
+                                         uint16_t id) {
+    for (const IndexedResource &record : records)
+        if (record.type == type && record.id == id) return &record;
+    return nullptr;
+}
+
 // A lookup finds the first record of its type and id; it must give exactly
 // the bytes that record names, or nothing when they are not all in data.bin.
 static int CheckLookups(const std::vector<IndexedResource> &records, const uint8_t *data, size_t size) {
     int found = 0;
     for (const IndexedResource &record : records) {
-        const IndexedResource *first = &record;
-        for (const IndexedResource &r : records) {
-            if (r.type == record.type && r.id == record.id) {
-                first = &r;
-                break;
-            }
-        }
+        const IndexedResource *first = FindRecord(records, record.type, record.id);
         uint8_t *block = DmGetResource(record.type, record.id);
         bool inside = uint64_t(first->position) + first->length <= size;
         FUZZ_CHECK((block != nullptr) == (first->length > 0 && inside));
@@ -51,6 +54,32 @@
     }
     FUZZ_CHECK(nbres >= 0 && nbres <= MAX_RESOURCES);
     return found;
+}
+
+// A name that no record has must give nothing: no block, and no picture size.
+static void CheckMissing(const std::vector<IndexedResource> &records, uint32_t type, uint16_t id) {
+    if (FindRecord(records, type, id)) return;
+    FUZZ_CHECK(DmGetResource(type, id) == nullptr);
+    uint16_t width, height;
+    FUZZ_CHECK(GifRscSize(type, id, &width, &height) == 0);
+}
+
+// Asks for names one bit away from each record's, in either byte of the id and
+// in the last and the first character of the type, so that a lookup comparing
+// only a part of the name is caught; then for the names in past, the records
+// that found no slot in the index table. After the misses a lookup must still
+// give what it gave before.
+static void CheckMisses(const std::vector<IndexedResource> &records,
+                        const std::vector<IndexedResource> &past, const uint8_t *data, size_t size) {
+    if (records.empty()) return;
+    for (const IndexedResource &record : records) {
+        CheckMissing(records, record.type, uint16_t(record.id ^ 0x0001));
+        CheckMissing(records, record.type, uint16_t(record.id ^ 0x0100));
+        CheckMissing(records, record.type ^ 0x00000001, record.id);
+        CheckMissing(records, record.type ^ 0x01000000, record.id);
+    }
+    for (const IndexedResource &record : past) CheckMissing(records, record.type, record.id);
+    CheckLookups({records.front()}, data, size);
 }
 
 // From the header alone, as decoding them all again at the load would be.
@@ -80,8 +109,8 @@
     ReleaseResources();
 }
 
-// The lookups checked; then, when the game can start from the archive and
-// load is set, everything loaded and released.
+// The lookups and the misses checked; then, when the game can start from the
+// archive and load is set, everything loaded and released.
 static std::string Open(const uint8_t *data, size_t size, bool load) {
     FuzzStartSound();
     FuzzReleaseGame();
@@ -94,6 +123,9 @@
     ResetArchive();
     std::vector<IndexedResource> records = ParseIndex(index, indexSize);
     int found = CheckLookups(records, index + indexSize, rest - indexSize);
+    size_t taken = records.size() * INDEX_RECORD_SIZE;
+    std::vector<IndexedResource> past = ParseIndex(index + taken, indexSize - taken);
+    CheckMisses(records, past, index + indexSize, rest - indexSize);
     bool starts = !records.empty() && CanStart();
     if (starts && load) LoadAndRelease();
     return std::to_string(found) + " of " + std::to_string(records.size()) + " found" +
